The armour cases in the player damage tests stop at the moment the player starts, so no case checks what a hit does to armour that was actually bought, or that such a player dies only once the armour and then the health are used up. The medic kit cases set the damage and the death flag by hand, so healing is never checked after real hits. Please cover both by play: bought armour worn down by hits through to death, and the kit used after real damage, including on a player who was really killed. The existing checks must stay.

The damage counter runs upwards through one number: negative while armour is left, 0 for full health without armour, and 100 for death. The tests look at the separate stretches of that number, but not at the way from one stretch to the next. The `Armour` suite stores a choice, starts the player and reads the starting value, the message and the stored counts. After that no hit follows, so the suite shows that armour arrives but not that it is worn down.

The medic kit test has the opposite weakness. It puts the player into the wanted state by assignment, and its own comment admits that writing the damage directly does not run the death logic, so `is_player_dead` is set to match. That is a fair way to test the kit alone. However, it says nothing about whether the state that hits leave behind is one the kit treats the same way. If death by hits left the flag unset, the hand-made case would still pass.

For armour, I want one more step at the end of the parameterised test: a hit of 20 after the existing checks. With choice 0 the player starts at -100 and should then stand at -80. With choice -1 there is no armour, so the same hit gives 20. Today the test ends for both at the stored counts and never sees these values. Placing the hit last keeps the earlier `last_health()` check on the start message, which is what that check is about.

The way to death deserves its own test, because the parameterised one would need a different number of hits for each choice. I take choice 0, so the player starts with 100 points of armour. A hit of 100 brings the counter to exactly 0, and at that point the player must be alive and no `player_dead` message may exist. A hit of 88 and one of 12 then bring the counter to exactly 100, where the flag is set, the last health message reads 100 and one `player_dead` has been sent.

Those numbers are chosen with care. All three hits are heavy, and heavy hits land even during the grace period, so the test needs no waiting and does not depend on the level. I also let the first hit end exactly at 0 and the last exactly at 100. What happens to the excess of a hit that overshoots either mark is a separate question, and I would rather not fix an answer here that I have not checked.

For the kit, I keep the three existing cases and give each the route by which play reaches it. Damage 90 is one hit of 90 without armour, -50 is one hit of 50 on armour choice 0, and 100 is one hit of 100 without armour. `MedicCase` therefore gains two fields, `armour` and `points`. The existing test ignores them and goes on checking the kit on a state written by hand, so nothing it checks is lost.

The new kit test first asserts that the hit really produced `damage`, and that the death flag agrees with it. I use `ASSERT_FLOAT_EQ` for the first of these, since a wrong starting state would make the rest of the test meaningless. It then sends `use_medic_kit` and expects `after`, as the hand-made version does. For the case at -50, this confirms that armour bought and partly worn is lost to the kit, exactly as the comment above the values describes.

One more hit of 20 then shows whether the kit left a consistent player. The living ones were set to 0, so they should stand at 20, and the player killed by the 100-point hit should stay at 100. This catches a kit that leaves the number alone but revives the player by clearing the flag. The hand-made case cannot notice that, because it reads only the number after the kit.

Three tests now have to store an armour choice before the player starts. The `Armour` test does it in three lines: the selected choice, the name of the count key, and the count. I move those lines into a fixture helper, `choose_armour`, which returns the key, because that test still needs it to read the count afterwards. Copying the key format into each test would be the alternative, but then a change to the key would have to be made in several places.

The order of the calls matters, since the component reads these preferences as it starts, so the comment on the helper says that it comes before `player()`. For choice -1 the kit test also stores a count for a shield that is not selected. This is harmless, because the `Armour` values already include choice -1 with a count of 4 and expect no armour from it. Everything stays inside the test file, and the component itself does not change.

@@ -56,6 +56,14 @@
     return *p.get_component<PlayerHealth>();
   }
   void hit(float points) { w->send(*w->find("player"), "make_damage"_n, Value(points)); }
+  // Stores the armour choice (-1: none) and how many of it are owned, and returns the key of that
+  // count. Call it before player(), which reads both.
+  std::string choose_armour(int choice, int owned) {
+    const std::string shield = "shield_" + std::to_string(choice);
+    Prefs::set_int("armour_selected", choice);
+    Prefs::set_int(shield, owned);
+    return shield;
+  }
   // The message carries the damage taken, not the health left, so death reads 100 and fresh armour
   // reads as negative. -9999 means no message was sent and lies outside the values used here.
   int last_health() {
@@ -115,9 +123,7 @@
 
 TEST_P(Armour, ComesFromTheStoredChoiceAndIsUsedUp) {
   const ArmourCase c = GetParam();
-  Prefs::set_int("armour_selected", c.selected);
-  const std::string shield = "shield_" + std::to_string(c.selected);
-  Prefs::set_int(shield, c.owned);
+  const std::string shield = choose_armour(c.selected, c.owned);
   PlayerHealth& p = player();
   EXPECT_FLOAT_EQ(p.overall_damage, c.damage);
   EXPECT_EQ(last_health(), static_cast<int>(c.damage));
@@ -125,6 +131,9 @@
   // a stored one.
   EXPECT_EQ(Prefs::get_int(shield, -5), c.owned_after);
   EXPECT_EQ(Prefs::get_int("armour_selected", 0), -1);
+  // A hit wears the armour down by its points; without armour the same hit costs health.
+  hit(20);
+  EXPECT_FLOAT_EQ(p.overall_damage, c.damage + 20);
 }
 
 // Armour is 100 plus 20 for each step of the choice. Choice -1 gives none and leaves its count at
@@ -151,9 +160,29 @@
   EXPECT_EQ(w.messages_named("play_player_killed_sound").size(), 1u);
 }
 
+TEST_F(PlayerDamageTest, ArmourIsUsedUpBeforeHealthAndThenThePlayerDies) {
+  choose_armour(0, 1);
+  PlayerHealth& p = player();
+  // Every hit here is heavy, so none has to wait for a grace period. The first takes exactly the
+  // 100 points of armour, which would have killed a player without it.
+  hit(100);
+  EXPECT_FLOAT_EQ(p.overall_damage, 0);
+  EXPECT_FALSE(p.is_player_dead);
+  EXPECT_TRUE(w.messages_named("player_dead").empty());
+  hit(88);
+  EXPECT_FALSE(p.is_player_dead);
+  hit(12);
+  EXPECT_TRUE(p.is_player_dead);
+  EXPECT_EQ(last_health(), 100);
+  EXPECT_EQ(w.messages_named("player_dead").size(), 1u);
+}
+
 struct MedicCase {
   float damage;  // taken first (negative: armour left)
   float after;
+  // How play reaches that damage: one hit of these points on this armour choice (-1: none).
+  int armour;
+  float points;
 };
 class MedicKit : public PlayerDamageTest, public ::testing::WithParamInterface<MedicCase> {};
 
@@ -166,11 +195,26 @@
   EXPECT_FLOAT_EQ(p.overall_damage, GetParam().after);
 }
 
+TEST_P(MedicKit, DoesTheSameAfterRealHits) {
+  const MedicCase c = GetParam();
+  choose_armour(c.armour, 1);
+  PlayerHealth& p = player();
+  hit(c.points);
+  ASSERT_FLOAT_EQ(p.overall_damage, c.damage);
+  const bool dead = c.damage >= 100;
+  EXPECT_EQ(p.is_player_dead, dead);
+  w->send(*w->find("player"), "use_medic_kit"_n);
+  EXPECT_FLOAT_EQ(p.overall_damage, c.after);
+  // The living take the next heavy hit from full health; the dead stay dead and take nothing.
+  hit(20);
+  EXPECT_FLOAT_EQ(p.overall_damage, dead ? c.after : c.after + 20);
+}
+
 // The kit sets damage to 0 rather than subtracting, so 50 points of remaining armour are lost as
 // well.
 INSTANTIATE_TEST_SUITE_P(Health, MedicKit,
-                         ::testing::Values(MedicCase{90, 0}, MedicCase{-50, 0},
-                                           MedicCase{100, 100}));
+                         ::testing::Values(MedicCase{90, 0, -1, 90}, MedicCase{-50, 0, 0, 50},
+                                           MedicCase{100, 100, -1, 100}));
 
 TEST_F(PlayerDamageTest, OverlayFadesDuringTheGraceAndVanishesWhenPaused) {
   PlayerHealth& p = player();
